The system tests change settings that the whole test process shares: the screen, the tooltip effects, the Windows version, the documents folder and the recorded shell requests. Some are put back only by a statement further down, so a failed ASSERT_ before it leaves the changed value behind. The documents folder is not put back even when the test passes. Later tests in the same process can then fail for a reason that is not theirs. These five should be back in place however such a test ends, and a test should confirm it.

The tests here change state that belongs to the process and not to the test. SetScreen, SetTooltipEffects, SetWindowsVersion, SetDocumentsFolder and the shell request list all outlive the test function that touches them. Each test therefore has to clean up after itself, and at present it does so with ordinary statements placed after the checks.

That placement is the cause of the problem. In GoogleTest a failed ASSERT_ macro returns from the test function at once, so no statement below it runs. In the user settings test, SetTooltipEffects(true, false) is followed by ASSERT_TRUE on the SPI_GETTOOLTIPFADE query, and SetTooltipEffects(true, true) comes only after that. If the query fails, the fade setting stays off for the rest of the process.

The version has the same shape. ASSERT_TRUE(GetVersionExW(&plain)) stands between the call that sets version 5.2 and SetWindowsVersion({}). If that assertion fails, every later test in the process sees major version 5 and minor version 2 instead of 6 and 1. The screen test saves the settings in `saved` and hands them back with SetScreen(saved) near its end, which also works only if no fatal assertion returns first.

The documents folder is worse, because it needs no failure at all. The test sets it to /home/user/Documents, and its last statement clears the shell requests without returning the folder. The header says the folder is $HOME at start, so after a fully passing test that value is lost. Any later test that relies on it in the same process probably gets a missing or foreign folder, depending on the order of the tests.

C++ already offers the right tool. A return caused by ASSERT_ still runs the destructors of local objects, so the restoring belongs in a destructor. I write a small class, SettingsKeeper, that records what it needs in its constructor and puts the settings back in its destructor. A test creates one before its first change, and from then on the way the test ends does not matter.

A fixture with TearDown would also run after a fatal failure. However, it would force all the tests of the suite to TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. It would also make the restoring hard to test from inside a test, since TearDown runs only after the body. A local object can be placed in an inner block and observed right after that block, which is what I want to pin down.

Turning the ASSERT_ macros into EXPECT_ would avoid the early return, but it would weaken the checks. For example, calls[0] is read straight after ASSERT_EQ(calls.size(), 1u), and reading it from an empty vector is undefined behaviour. The fatal checks are right where they are, so only the cleanup has to change.

Next is the question of what to record. The screen has a reader, platform::Screen(), so I keep the value found at construction, as the test does today. The documents folder has no matching reader in the platform namespace, but SHGetFolderPathW with CSIDL_PERSONAL reports it. A helper, CurrentDocumentsFolder, returns that path, or an empty string when the call does not answer S_OK. SetDocumentsFolder documents an empty string as a missing folder, so a missing folder is also restored correctly.

One limit follows from that. The header says SHGetFolderPathW answers E_FAIL for a path that does not fit in MAX_PATH characters, so a folder that long is indistinguishable from a missing one and comes back as missing. With MAX_PATH at 260, a home directory of that length is unlikely on a test machine, and I accept it.

For the tooltip effects and the version I use the start values that the tests already restore: both effects on, and a default WindowsVersion. Reading them back through SystemParametersInfoW and GetVersionExW would make the cleanup depend on the very calls this test is checking. The request list needs no saved value either. It is simply cleared, as the shell test does now at its end.

The screen test finishes with a check that SM_CYSCREEN is 1080 again after SetScreen(saved). That check has to stay, and it cannot run after the destructor of an object in the same scope. I therefore give the class a public PutBack, which the destructor calls too. The screen test calls it explicitly just before the check. Running it a second time only writes the same values again and clears a list that is already empty, so calling it twice does no harm.

With the keeper in place, the separate resets in the settings test and the final ClearShellExecuteCalls are redundant, and I take them out so that the start values live in one place. The query for action 0x9999 does not depend on the fade setting, and the call with a size of 12 fails because of the size and not the version. Neither check needs a reset before it. Clearing the list before the ShellExecuteW call is a different matter: it makes the count of one meaningful, so it stays.

Take the version as an example. Suppose GetVersionExW(&plain) returns FALSE after version 5, 2, 3790 is set. Under the present lines the test returns there and the next test reads 5.2. Under the new lines the return destroys the keeper, which calls SetWindowsVersion({}), and the next test reads 6.1 build 7601. For the folder, suppose the process starts with /home/user. Today a passing run does not give it back, while with the keeper it is /home/user again when the test ends.

The new test should pin this without provoking a real failure. An outer keeper protects the process, and the test sets a known folder, /home/user/Papers. An inner block then creates a second keeper and changes the screen to 800 by 600, both tooltip effects, the version, the folder and the request list. Inside the block I check that the height is 600 and the folder has changed, so that the later checks prove something. After the block I expect 1080, /home/user/Papers, both effects on, build 7601 and no recorded requests. Resetting `on` to FALSE before the second tooltip query ensures that the TRUE comes from that call.

@@ -4,7 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The documents folder set now, empty when there is none: the form SetDocumentsFolder takes.
+std::wstring CurrentDocumentsFolder()
+{
+    wchar_t path[MAX_PATH];
+    const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path);
+    return result == S_OK ? std::wstring(path) : std::wstring();
+}
+
+// Puts the screen, the documents folder, the tooltip effects, the Windows version and the shell
+// requests back when it goes out of scope. A failed ASSERT_ returns from the test at once, but
+// destructors still run, so the tests after it find the usual state. Create it before the first
+// change.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : screen_(platform::Screen()), documents_(CurrentDocumentsFolder()) {}
+    ~SettingsKeeper() { PutBack(); }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+    // May run more than once: a test calls it to check the state afterwards, and the destructor
+    // calls it again.
+    void PutBack() const
+    {
+        platform::SetScreen(screen_);
+        platform::SetDocumentsFolder(documents_);
+        // These go back to their start values. Reading them first would take the very calls that
+        // the tests check.
+        platform::SetTooltipEffects(true, true);
+        platform::SetWindowsVersion({});
+        platform::ClearShellExecuteCalls();
+    }
+
+private:
+    platform::ScreenSettings screen_;
+    std::wstring documents_;
+};
 
 // Indexes with no entry, such as 12345, must answer 0 like GetSystemMetrics on Windows, so callers
 // get a harmless number instead of an error.
@@ -31,8 +70,8 @@
 TEST(SystemTest, TheHostSetsTheScreenAndTheMonitorFollows)
 {
     // Other tests count on the 1920 by 1080 screen, so the current settings are kept here and put
-    // back as the last step.
-    const platform::ScreenSettings saved = platform::Screen();
+    // back however this test ends.
+    const SettingsKeeper keeper;
     // The work area ends at 984 on a 1024 line screen, leaving 40 lines at the bottom. The two
     // heights differ so that a mix-up of screen and work area shows.
     platform::SetScreen({1280, 1024, {0, 0, 1280, 984}, 32});
@@ -68,7 +107,8 @@
     EXPECT_FALSE(GetMonitorInfoW(reinterpret_cast<HMONITOR>(GetSysColorBrush(COLOR_WINDOW)), &plain))
         << "a brush is no monitor";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    platform::SetScreen(saved);
+    // Put back by hand, ahead of the destructor, so that the result can be checked here.
+    keeper.PutBack();
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
 }
 
@@ -101,6 +141,8 @@
 
 TEST(SystemTest, UserSettingsVersionAndProcessor)
 {
+    // Puts the tooltip effects and the version back at the end.
+    const SettingsKeeper keeper;
     BOOL on = FALSE;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETTOOLTIPANIMATION, 0, &on, 0));
     EXPECT_TRUE(on);
@@ -109,7 +151,6 @@
     platform::SetTooltipEffects(true, false);
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETTOOLTIPFADE, 0, &on, 0));
     EXPECT_FALSE(on);
-    platform::SetTooltipEffects(true, true);
     EXPECT_FALSE(SystemParametersInfoW(0x9999, 0, &on, 0));
 
     // The caller states the structure's size before the call, which is how one function serves
@@ -128,7 +169,6 @@
     ASSERT_TRUE(GetVersionExW(&plain));
     EXPECT_EQ(plain.dwMajorVersion, 5u);
     EXPECT_EQ(plain.dwMinorVersion, 2u);
-    platform::SetWindowsVersion({});
     // Twelve bytes are too few for even the plain structure, so the call must fail instead of
     // filling it.
     plain.dwOSVersionInfoSize = 12;
@@ -147,6 +187,8 @@
 
 TEST(SystemTest, DocumentsFolderAndShellRequests)
 {
+    // Puts back the folder the process had before, and clears the requests at the end.
+    const SettingsKeeper keeper;
     wchar_t path[MAX_PATH];
     platform::SetDocumentsFolder(L"/home/user/Documents");
     // The create flag is combined with the folder number in one argument, so the folder must still
@@ -169,7 +211,38 @@
     EXPECT_EQ(calls[0].operation, L"open");
     EXPECT_EQ(calls[0].file, L"https://example.org/help");
     EXPECT_EQ(calls[0].showCommand, 1);
-    platform::ClearShellExecuteCalls();
+}
+
+// The end of the inner block stands for a test that ends early: nothing but the keeper's destructor
+// puts the settings back.
+TEST(SystemTest, ChangedSettingsArePutBackAtTheEndOfAScope)
+{
+    const SettingsKeeper outer;
+    // A known folder, so that the check below does not depend on the machine running the test.
+    platform::SetDocumentsFolder(L"/home/user/Papers");
+    {
+        const SettingsKeeper inner;
+        platform::SetScreen({800, 600, {0, 0, 800, 560}, 32});
+        platform::SetTooltipEffects(false, false);
+        platform::SetWindowsVersion({5, 1, 2600, VER_PLATFORM_WIN32_NT, L"Service Pack 3"});
+        platform::SetDocumentsFolder(L"/home/user/Other");
+        ShellExecuteW(nullptr, L"open", L"readme.txt", nullptr, nullptr, 1);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+        EXPECT_EQ(CurrentDocumentsFolder(), L"/home/user/Other");
+    }
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    EXPECT_EQ(CurrentDocumentsFolder(), L"/home/user/Papers");
+    BOOL on = FALSE;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETTOOLTIPANIMATION, 0, &on, 0));
+    EXPECT_TRUE(on);
+    on = FALSE;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETTOOLTIPFADE, 0, &on, 0));
+    EXPECT_TRUE(on);
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    ASSERT_TRUE(GetVersionExW(&version));
+    EXPECT_EQ(version.dwBuildNumber, 7601u);
+    EXPECT_TRUE(platform::ShellExecuteCalls().empty());
 }
 
 } // namespace
